The tests bring text into a box under only two of the restricting key filter modes, 1 and 2, plus the upper-case rule. Modes 3 to 7 could therefore break in a QLineEdit unnoticed. The key functions are checked for selected codes only, and the rule object's own answers are not checked directly. Please cover modes 1 to 7 and the upper-case rule on every input path, across the ASCII codes, and on the rule object itself. Also pin down editing inside existing text: insertion, replacing a selection, moving the cursor, cutting, and silence after a refused key.

The opening comment describes two levels of checking: the plain functions that map one key code, and the rule object as it acts on a QLineEdit. The table for text reaching a box has three rules on five paths, which makes fifteen rows. Those rules are mode 1, mode 2 and Upper. KeyFilter also has modes 3 to 7, and no row of that table installs any of them.

That matters because a box does more than call KeyFilter. A typed character passes through an event filter, while pasted, dropped, composed or programmatically set text is presumably cleaned by the validator. A mode can be right as a function and still be handled wrongly on one of those routes. Modes 3 to 6 keep punctuation such as the dot, the star and the plus, which the existing box rows never expect a filter mode to keep.

The first need is one sample text per rule, with the result it should leave. I put these in a small Sample struct and a samples() function beside install(), since more than one test needs the same values. The three existing texts move there unchanged with their expected results, and the row names keep their form, so "date box, typed" is still called that. With eight samples on five paths the table grows to forty rows.

Take mode 4 with the text "1*2+3.中". The documented keys of that mode are digits, the dot and the star, so the plus and the Chinese character go and the box should hold "1*23.". Mode 5 gets the same text and should hold "12+3.", because there the plus stays and the star goes. Under the present table neither text reaches a box at all. Sharing one input between the two modes means that swapping them by mistake fails both groups of rows.

Mode 6 deserves a sample with both cases of its letters. "YyNn1.*" should become "YN.*", because the mode keeps the capitals and refuses the small letters instead of converting them. On the typed path this is a sharp check: type() sends the same Qt key code for 'y' and 'Y', and only the event text differs. A rule that looked at the key code would let the small letter in.

The second need is breadth at function level. Rows with single keys are easy to read, but they leave neighbours of a range untested. I want each of the modes 1 to 7 to run over the codes 1 to 127, with a string naming the characters the mode keeps. Backspace and Enter, codes 8 and 13, are added in the loop because all seven modes keep them. For code 58, the colon just after '9', mode 1 must answer 0, and for 57 it must answer 57.

Mode 2 is the only one of the seven that converts. For it the loop takes UpperKey(key) as the candidate, so 'q' is looked up as 'Q' and must come back as 'Q'. I considered writing a second string for the results, but that would repeat the alphabet for no gain. UpperKey has its own table, so leaning on it here does not leave it unchecked.

I stop at 127 deliberately. The rule for mode 2 is described simply as letters, and whether an accented Latin letter counts is not stated anywhere I would want to rely on. Chinese characters remain covered through the sample texts. A failing code is reported by number through QVERIFY2, since a bare comparison inside a loop would not say which key was wrong.

The third need is the rule object by itself. KeyInputRule has public apply(), applyToText() and validate() functions, and install() already returns the rule it makes, so these can be called without sending any event. The class promises to be a child of the box and its validator, so I check both relations once per rule. Then apply() must agree with KeyFilter or UpperKey for the same 127 codes, which catches a rule that stores the wrong mode.

For whole strings I call applyToText() and validate() with the same samples. Cleaning a cleaned text must change nothing, which holds for every expected value because each of its characters is one the rule keeps. For validate() I require that the state is not Invalid and that the text has been rewritten. I do not pin the exact state or the returned position, because the interface says nothing definite about either. The box must also stay empty, since asking a rule a question is not an edit.

The fourth need is text that is already in the box. The path table starts each row with an empty box, so it cannot show whether the surroundings of an insertion survive. With a digit filter and "1234", inserting "a9b" at position 2 gives "12a9b34" before cleaning and "12934" after it. Selecting three characters from position 1, which are "293", and inserting "x5" then leaves "154". QLineEdit::insert() validates its result, so it is a simple way to do this without the clipboard.

A converted key has the same question in another form. The existing check types "ab" into an empty upper-case box and finds the cursor at 2, which is also the end of the text. If I select the "B" of "ABC" and type "xy", the text should be "AXYC" and the cursor 3, which is not the end. A cursor that jumped to the end after the first key would give "AXCY", so this catches an error the present check cannot.

Three existing tests can be sharpened with a few lines each. A refused X already has to leave the text and selection alone, and I add that neither textEdited nor textChanged fires, because a swallowed key should not look like an edit to listeners. After Backspace and Return have left "112", pressing Left and then 5 should give "1152", which shows that a key without text of its own still reaches the box. After select all, the Cut shortcut should empty the box, which shows that a second command letter passes a digit filter too.

I look only at the box after Cut and not at the clipboard, since clipboard ownership for a widget that is not shown may depend on the platform. The production code needs no change for any of this, and no existing expectation is loosened. The opening comment has to change, because it speaks of two levels and says that the function tests run from tables of codes only. The note about fifteen rows must follow the new count as well.

@@ -1,7 +1,9 @@
 /*
- * Checks key filtering at two levels: the plain functions that turn one key code into another or
- * into 0, and the rule object that applies them to a QLineEdit. The function tests run from tables
- * of codes. The box tests install a rule, bring text in by one of several routes and compare what
+ * Checks key filtering at three levels: the plain functions that turn one key code into another or
+ * into 0, the rule object asked directly, and the rule object at work in a QLineEdit. The function
+ * tests run from tables of codes and over the ASCII range. The rule tests call an installed rule
+ * without sending its box any text. The box tests install a rule, bring text in by one of several
+ * routes and compare what
  * the box then holds, or check that selection, signals, editing keys and shortcuts still behave. A
  * new box is made for every test or table row, so no box state carries over.
  */
@@ -24,6 +26,32 @@
 KeyInputRule *install(QLineEdit *box, int rule)
 {
     return rule == Upper ? KeyInputRule::installUpper(box) : KeyInputRule::installFilter(box, rule);
+}
+
+// One text for a rule and what the rule leaves of it.
+struct Sample
+{
+    const char *name;
+    int rule;
+    QString input;
+    QString expected;
+};
+
+// The filters drop characters, so "1a2.3中4" shrinks to "1234" in mode 1; the upper-case rule drops
+// none, so "a1-王b" keeps its five characters. Modes 4 and 5 share one text, because they differ
+// only in keeping the star or the plus.
+QList<Sample> samples()
+{
+    return {
+        {"date box", 1, QStringLiteral("1a2.3中4"), "1234"},
+        {"letters box", 2, QStringLiteral("a1B中c"), "ABC"},
+        {"decimal box", 3, "1a2.3*4", "12.34"},
+        {"star box", 4, QStringLiteral("1*2+3.中"), "1*23."},
+        {"plus box", 5, QStringLiteral("1*2+3.中"), "12+3."},
+        {"Y/N box", 6, "YyNn1.*", "YN.*"},
+        {"1/2 box", 7, "1032", "12"},
+        {"upper-case box", Upper, QStringLiteral("a1-王b"), QStringLiteral("A1-王B")},
+    };
 }
 
 // Types each character as a key press carrying its text (QTest only types Latin-1).
@@ -96,6 +124,34 @@
         QTEST(KeyFilter(key, mode), "expected");
     }
 
+    // The rows above pick single keys. Here each restricting mode meets the codes 1 to 127, so a
+    // key that slips through, or one that is missing at the end of a range, shows up by its code.
+    void keyFilterOverAscii_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("1") << 1 << "0123456789";
+        QTest::newRow("2") << 2 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("3") << 3 << "0123456789.";
+        QTest::newRow("4") << 4 << "0123456789.*";
+        QTest::newRow("5") << 5 << "0123456789.+";
+        QTest::newRow("6") << 6 << "YN.*";
+        QTest::newRow("7") << 7 << "12";
+    }
+
+    void keyFilterOverAscii()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, kept);
+        for (int key = 1; key < 128; ++key) {
+            // Only mode 2 converts: there a small letter is kept as its capital.
+            const int mapped = mode == 2 ? UpperKey(key) : key;
+            const bool keeps = key == 8 || key == 13 || kept.contains(QChar(mapped));
+            const int expected = keeps ? mapped : 0;
+            QVERIFY2(KeyFilter(key, mode) == expected, qPrintable(QString("key code %1").arg(key)));
+        }
+    }
+
     // The rows 'a' and 'z' are the two ends of the converted range, so a bound that is off by one
     // shows up here. Everything that is not a small letter must come back with the same code.
     void upperKey_data()
@@ -118,6 +174,59 @@
         QTEST(UpperKey(key), "expected");
     }
 
+    // An installed rule belongs to its box, serves as its validator and answers for one code just
+    // as the plain function does.
+    void ruleAnswersLikeItsFunction_data()
+    {
+        QTest::addColumn<int>("rule");
+        const QList<Sample> all = samples();
+        for (const Sample &sample : all) {
+            QTest::newRow(sample.name) << sample.rule;
+        }
+    }
+
+    void ruleAnswersLikeItsFunction()
+    {
+        QFETCH(int, rule);
+        QLineEdit box;
+        const KeyInputRule *installed = install(&box, rule);
+        QVERIFY(installed->parent() == &box);
+        QVERIFY(box.validator() == installed);
+        for (int key = 1; key < 128; ++key) {
+            const int expected = rule == Upper ? UpperKey(key) : KeyFilter(key, rule);
+            QVERIFY2(installed->apply(key) == expected, qPrintable(QString("key code %1").arg(key)));
+        }
+    }
+
+    // Whole texts given to the rule itself. Cleaning a clean text changes nothing, and validate()
+    // rewrites the text it is given instead of rejecting it. The box stays out of it.
+    void ruleOnPlainText_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QList<Sample> all = samples();
+        for (const Sample &sample : all) {
+            QTest::newRow(sample.name) << sample.rule << sample.input << sample.expected;
+        }
+    }
+
+    void ruleOnPlainText()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, input);
+        QLineEdit box;
+        const KeyInputRule *installed = install(&box, rule);
+        const QString cleaned = installed->applyToText(input);
+        QTEST(cleaned, "expected");
+        QCOMPARE(installed->applyToText(cleaned), cleaned);
+        QString text = input;
+        int pos = 0;
+        QVERIFY(installed->validate(text, pos) != QValidator::Invalid);
+        QTEST(text, "expected");
+        QVERIFY(box.text().isEmpty());
+    }
+
     // Every way text reaches a box goes through its rule.
     void textReachingTheBox_data()
     {
@@ -126,13 +235,13 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         const QStringList paths{"typed", "paste", "drop", "input method", "setText"};
-        // Three rules on five paths make fifteen rows. The filters drop characters, so "1a2.3中4"
-        // shrinks to "1234"; the upper-case rule drops none, so "a1-王b" keeps its five characters.
+        const QList<Sample> all = samples();
+        // Eight rules on five paths make forty rows.
         for (const QString &path : paths) {
-            QTest::addRow("date box, %s", qPrintable(path)) << 1 << path << QStringLiteral("1a2.3中4") << "1234";
-            QTest::addRow("letters box, %s", qPrintable(path)) << 2 << path << QStringLiteral("a1B中c") << "ABC";
-            QTest::addRow("upper-case box, %s", qPrintable(path))
-                << Upper << path << QStringLiteral("a1-王b") << QStringLiteral("A1-王B");
+            for (const Sample &sample : all) {
+                QTest::addRow("%s, %s", sample.name, qPrintable(path))
+                    << sample.rule << path << sample.input << sample.expected;
+            }
         }
     }
 
@@ -171,6 +280,21 @@
         QTEST(box.text(), "expected");
     }
 
+    // The paths above start from an empty box. Here the text around the insertion has to survive,
+    // first at a plain cursor and then in place of the selected "293".
+    void insertKeepsSurroundingText()
+    {
+        QLineEdit box;
+        KeyInputRule::installFilter(&box, 1);
+        box.setText("1234");
+        box.setCursorPosition(2);
+        box.insert("a9b");
+        QCOMPARE(box.text(), QStringLiteral("12934"));
+        box.setSelection(1, 3);
+        box.insert("x5");
+        QCOMPARE(box.text(), QStringLiteral("154"));
+    }
+
     // A refused key must be swallowed whole. If it were passed on as an empty insertion, it would
     // delete the selected text, so both the text and the selection are compared.
     void refusedKeyLeavesSelection()
@@ -179,7 +303,11 @@
         KeyInputRule::installFilter(&box, 1);
         box.setText("1121225");
         box.selectAll();
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
+        QSignalSpy changed(&box, &QLineEdit::textChanged);
         QTest::keyClick(&box, Qt::Key_X);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(box.text(), QStringLiteral("1121225"));
         QCOMPARE(box.selectedText(), QStringLiteral("1121225"));
         // A digit replaces the selection as usual.
@@ -199,6 +327,10 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.text(), QStringLiteral("112"));
         QCOMPARE(returned.count(), 1);
+        // An arrow key carries no text to filter; it moves the cursor in front of the 2.
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClick(&box, Qt::Key_5);
+        QCOMPARE(box.text(), QStringLiteral("1152"));
     }
 
     // QLineEdit emits textEdited for user edits but not for setText(). Two signals for two keys
@@ -215,6 +347,19 @@
         QCOMPARE(edited.last().first().toString(), QStringLiteral("AB"));
     }
 
+    // In the middle of a text the cursor must stay behind the converted letter. If it jumped to the
+    // end, the second key would land after the "C".
+    void mappedKeyReplacesSelection()
+    {
+        QLineEdit box;
+        KeyInputRule::installUpper(&box);
+        box.setText("ABC");
+        box.setSelection(1, 1);
+        QTest::keyClicks(&box, "xy");
+        QCOMPARE(box.text(), QStringLiteral("AXYC"));
+        QCOMPARE(box.cursorPosition(), 3);
+    }
+
     // A rule that inserts the converted character itself has to respect the read-only state, which
     // would otherwise be bypassed.
     void readOnlyBoxTakesNothing()
@@ -244,6 +389,9 @@
         box.setText("123");
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); // select all
         QCOMPARE(box.selectedText(), QStringLiteral("123"));
+        // Cut is a command as well and takes the selected text away.
+        QTest::keySequence(&box, QKeySequence::Cut);
+        QVERIFY(box.text().isEmpty());
     }
 };
 
